The tests for reading account assertions and diagnostic receipts check required JSON members unevenly. Some members are tried missing or with a wrong type, others are not. Some checks on `exp` in the payload would also pass if a missing or null value were silently read as zero, because the result is not positive either way. Please have `iat` and `exp` in the payload, and every member of both records, tested when missing, when null and when holding any other wrong JSON type. A fractional `exp` should be covered like a fractional `iat`. A failure should say which member was spoiled and how.

Apart from a missing member, the payload table gives each bad shape of an instant a single row, written by hand for one of the two. `exp` is tried missing and as null, `iat` is tried as a string, and the row called "fraction" puts the fraction in `iat`. Next to that row there is no string `exp` and no fractional `exp`. The rows are sensible one by one, but which member gets which treatment looks accidental.

There is a subtler weakness in the rows for a missing and a null `exp`. Both use an `iat` of 1000 and expect no lifetime. Suppose a later change to the reader turned null into zero. The difference would then be 0 minus 1000, which is -1000. `times()` gives nothing for a lifetime that is not positive, so the row would still pass. It confirms the right answer without showing that the answer comes from rejecting the null.

The same unevenness shows in the coding test for `AccountAssertion`. The first entries of its `bad` list spoil `expiresAt`, once as a string and once by leaving it out. The test's name promises that every key is required with its type, so each of the four members deserves the same set of attempts. `DiagnosticReceipt` has three text members and makes the same promise through its plain `std::string` fields.

I could fill the gaps with more literal documents. That would mean six spoiled documents for each member, and the account record, the receipt and the payload have nine members between them. Fifty-four nearly identical strings are hard to review, and a missing one is hard to notice, which is how the present gaps arise. I prefer to derive the bad documents from one good document, so that a member cannot be forgotten.

So I add `spoilEachMember`, which takes a valid object and returns a list of `Spoiled` values. For each member it makes one copy without that member, then one copy for each candidate value of another JSON type. The candidates are null, true, the number 1, the string "1", an empty array and an empty object. Each copy carries a short text such as "kid missing" or "exp as null", which the assertions print on failure.

The candidate of the member's own type has to be skipped, since a `kid` of "1" is perfectly valid. Comparing `type()` alone is not enough for numbers. nlohmann-json keeps signed integers, unsigned integers and floats as separate types, so a parsed 1500 and the literal 1 can differ in `type()` although both are acceptable numbers. The helper therefore asks `is_number()` when the candidate is a number and compares `type()` otherwise. With that rule every text or number member gets exactly six variants: one missing and five wrongly typed.

For the payload I choose an `iat` of -1000 and an `exp` of 59000, which gives a valid lifetime of 60000 milliseconds. The negative `iat` is deliberate. If a null `exp` were read as zero, the difference would be 0 minus -1000, so `times()` would return 1000 milliseconds and the new test would fail. If a missing `iat` were read as zero, the result would be 59000 milliseconds, which also fails. A true read as one gives a positive lifetime for either member as well, so that conversion cannot hide either.

Fractions stay in the table, because a fraction is still a JSON number and does not belong among the wrong types. I rename the existing row to "iat a fraction", keep its input and expectation, and put "exp a fraction" beside it with an `iat` of 1000 and an `exp` of 61000.5. If the reader truncated that value, it would report 60000 milliseconds instead of nothing, so the row can tell rejection from rounding. Today nothing in the neighbouring rows would catch a truncated `exp`.

A loop over generated cases has its own risk: with an empty list it passes without checking anything. Each user of the helper therefore asserts the number of variants first, which is 12 for the payload, 24 for the assertion and 18 for the receipt. Each also confirms that the unspoiled document is readable. Without that, a mistake in the good document would make every variant fail to read for the wrong reason, and the test would look healthy.

The expectations rest on what the JSON support promises. Its required-member readers throw `JsonError` for a missing, null or mistyped member, and its value readers check types instead of converting them. Both `fromJson` functions probably go through those readers, and `times()` probably turns the same failures into an empty result. On that basis the new checks describe present behaviour and should pass without touching the service code. That is still worth confirming by running the suite, especially for the boolean variants, which are the likeliest to be accepted by a more lenient reader.

I keep the handwritten `bad` list in the coding test, although a few of its entries overlap with the generated ones. Its explicit documents are easy to read, and entries such as a fractional or oversized number are not something a type substitution produces. The account loop goes into the existing coding test, whose name already describes it, while the payload and the receipt each get a test of their own. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper uses all three and should not depend on what other headers happen to bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorinCore/Service/AccountAssertion.hpp"
 #include "QuorinCore/Service/QuorinToken.hpp"
@@ -20,6 +24,34 @@
     std::string head = R"({"iat":1000,"exp":61000,"pad":")";
     std::string tail = "\"}";
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A JSON object with one member spoiled, and a text saying which and how.
+struct Spoiled {
+    std::string what;
+    json::Json object;
+};
+
+// For each member of `whole` in turn: a copy without it, then a copy for each JSON type
+// other than its own. A text or number member gives six copies.
+std::vector<Spoiled> spoilEachMember(const json::Json& whole) {
+    const json::Json candidates[] = {nullptr, true, 1, "1", json::Json::array(), json::Json::object()};
+    std::vector<Spoiled> result;
+    for (const auto& [key, value] : whole.items()) {
+        json::Json without = whole;
+        without.erase(key);
+        result.push_back(Spoiled{key + " missing", std::move(without)});
+        for (const auto& candidate : candidates) {
+            // Signed, unsigned and floating numbers are distinct type() values but one JSON type.
+            const bool sameType =
+                candidate.is_number() ? value.is_number() : candidate.type() == value.type();
+            if (sameType) continue;
+            json::Json changed = whole;
+            changed[key] = candidate;
+            result.push_back(Spoiled{key + " as " + json::dumpCompact(candidate), std::move(changed)});
+        }
+    }
+    return result;
 }
 
 TEST(AccountAssertionTimes, ReadsTheLifetimeFromThePayload) {
@@ -44,7 +76,8 @@
         {"exp missing", url64(R"({"iat":1000})"), std::nullopt},
         {"iat a string", url64(R"({"iat":"1000","exp":61000})"), std::nullopt},
         {"exp null", url64(R"({"iat":1000,"exp":null})"), std::nullopt},
-        {"fraction", url64(R"({"iat":1000.5,"exp":61000})"), std::nullopt},
+        {"iat a fraction", url64(R"({"iat":1000.5,"exp":61000})"), std::nullopt},
+        {"exp a fraction", url64(R"({"iat":1000,"exp":61000.5})"), std::nullopt},
         {"out of range", url64(R"({"iat":0,"exp":9223372036854775808})"), std::nullopt},
         {"difference overflows", url64(R"({"iat":-9223372036854775807,"exp":9223372036854775807})"), std::nullopt},
         {"not an object", url64(R"([1000,61000])"), std::nullopt},
@@ -58,6 +91,16 @@
         {"deeply nested", url64(std::string(200, '[') + std::string(200, ']')), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(withPayload(c.payload).times(), c.expected) << c.name;
+}
+
+TEST(AccountAssertionTimes, NeedsBothInstantsAsNumbers) {
+    // iat is negative so that a spoiled member read as 0 or 1 would still give a positive lifetime.
+    const json::Json whole = json::parseDocument(R"({"iat":-1000,"exp":59000})");
+    ASSERT_EQ(withPayload(url64(json::dumpCompact(whole))).times(), milliseconds(60000));
+    const auto spoiled = spoilEachMember(whole);
+    ASSERT_EQ(spoiled.size(), 12u);
+    for (const auto& s : spoiled)
+        EXPECT_EQ(withPayload(url64(json::dumpCompact(s.object))).times(), std::nullopt) << s.what;
 }
 
 TEST(AccountAssertionTimes, ReadsPayloadsUpTo4095BytesOnly) {
@@ -80,6 +123,13 @@
 TEST(AccountAssertion, CodingRequiresEveryKeyWithItsType) {
     const AccountAssertion a{"kid-1", "cGF5bG9hZA", "c2ln", 1767225600123};
     EXPECT_EQ(AccountAssertion::fromJson(json::parseDocument(json::dumpCompact(a.toJson()))), a);
+    const json::Json whole =
+        json::parseDocument(R"({"kid":"k","payload":"p","signature":"s","expiresAt":1500})");
+    ASSERT_EQ(AccountAssertion::fromJson(whole), (AccountAssertion{"k", "p", "s", 1500}));
+    const auto spoiled = spoilEachMember(whole);
+    ASSERT_EQ(spoiled.size(), 24u);
+    for (const auto& s : spoiled)
+        EXPECT_THROW((void)AccountAssertion::fromJson(s.object), json::JsonError) << s.what;
     const char* bad[] = {
         R"({"kid":"k","payload":"p","signature":"s","expiresAt":"1500"})",
         R"({"kid":"k","payload":"p","signature":"s"})",
@@ -107,4 +157,13 @@
                  json::JsonError);
 }
 
+TEST(DiagnosticReceipt, RequiresEveryKeyAsText) {
+    const json::Json whole = json::parseDocument(R"({"id":"r1","reference":"VB-7","receivedAt":"today"})");
+    ASSERT_EQ(DiagnosticReceipt::fromJson(whole), (DiagnosticReceipt{"r1", "VB-7", "today"}));
+    const auto spoiled = spoilEachMember(whole);
+    ASSERT_EQ(spoiled.size(), 18u);
+    for (const auto& s : spoiled)
+        EXPECT_THROW((void)DiagnosticReceipt::fromJson(s.object), json::JsonError) << s.what;
+}
+
 }  // namespace
